The Toolbar keeps its objects in one row or column, and its page is always exactly as large as the bar's inside. When the row is longer than the bar, the objects past the end are cut off. The mouse cannot reach them, and the keyboard focus can land on one that stays out of sight.

Let the operator scroll such a bar with the mouse wheel. Bring an object into view when it takes the focus without a mouse button held, or when it is dropped or inserted on a visible bar. A bar whose objects fit must behave as it does today, and saved positions must not change.

`CDockPageObjToolBar::LayoutContents` gives the page the geometry `InsideRect()` and nothing else. The objects are children of that page and stand where `Apply` puts them with `SetLogicalPosition`, one after the other along the bar's axis. Nothing in that placement relates the end of the row to the length of the inside. As soon as the last object ends further out than the inside, the parent widget clips it.

A docked bar gets its length from the dock area, so this happens in ordinary use: a narrow main window or a few large objects are enough. The arrow keys move the focus between a page's objects, so a clipped object can hold the keyboard focus while the operator sees nothing of it. An object inserted near the end can land in the clipped stretch as well.

Take an inside 200 pixels long and a row that ends at 350. Today the page sits at 0 with a length of 200, and everything between 200 and 350 is unreachable with the mouse. The new lines compute an overflow of 150. One wheel notch towards the operator gives an angle delta of -120, so the offset becomes 120 and the page starts at -120 with a length of 320. A second notch asks for 240 and is limited to 150, where the last object ends exactly at the inside's edge.

I shift the page rather than the objects. The alternative is to subtract an offset from each position in `Apply`, but the logical positions are the layout model's input on the next `Load` and probably what the configuration file stores. A scrolled bar would then feed shifted positions back into the model. Moving the page leaves every object at the same place relative to its page, and drop points, which are given in the page's client pixels, stay correct without any conversion.

A `QScrollArea` around the page is the other obvious candidate. It would put a viewport between `Inside()` and the page, and it brings scroll bars that take space from a bar only about one object high. It would also take over the geometry that `LayoutContents` sets today. A small object that remembers one offset fits the present structure better.

The state has to live somewhere, and I want to keep the class declaration as it is. So a file-local `BarScroller` holds the offset and is a child of the page. It finds the bar's inside, its orientation and its objects through public members. Because the page owns it, it goes away with the page and cannot be called for a page that no longer exists. `BarScroller::Of` looks it up among the page's children and makes it on the first call, which happens in the bar's constructor.

The wheel arrives through an event filter on the page. A wheel event that an object does not use propagates to its parent, so the filter sees it, while an object that handles the wheel itself keeps it. The filter consumes the event only when there is overflow; otherwise it passes the event on as before. I take the larger of the two delta components, so a sideways wheel works too, and use the delta directly as pixels, so the small steps of a fine-grained wheel are not rounded away.

For the focus I use `QApplication::focusChanged`, because the focus may go to a field inside an object, which a filter on the object alone would miss. The handler climbs from the focus widget to the page's direct child and reveals that. With the inside of 200 and an object from 250 to 300, the offset becomes 100 and the object ends at the edge. If an object is longer than the inside, its start takes precedence over its end.

One case needs care. A mouse press also moves the focus, and shifting the page at that moment would move the object away from under the pointer. A button could then miss its release, and a press that arms a drag could look like a pointer movement. The focus handler therefore does nothing while a mouse button is down. A partly visible object that is clicked stays where it is, and the wheel can bring in the rest.

The offset must never outlive the row it was computed for. `Apply` is where the objects reach their new positions, so it ends by limiting the offset to the new overflow, which covers repacking and removal. `RecalcSize` does not write positions back, but object sizes may have changed before it runs, so it limits the offset too. When the bar itself grows, `LayoutContents` applies the same limit, so the row does not stay shifted with empty space behind it.

An orientation change is different, because an offset along x means nothing along y. `CalcDynamicLayout` already knows this case through `result.arranged`, so there the offset returns to 0 after `Apply`. Limiting it would not be enough: a long column could accept the old value and open somewhere in its middle.

`InsertObjectAt` and `AddDroppedObject` reveal the object as their last step. In `AddDroppedObject` that comes after `RecalcControlBarFrame`, so a floating window has already been given its new size and usually nothing needs to scroll. Revealing does nothing while the bar is not visible, since its inside probably does not have its real length yet, and loading a configuration should not leave a bar scrolled.

For a bar whose objects fit, the overflow is 0, the offset stays 0 and `Place` sets exactly `InsideRect()`, as the present line does. `ScrollTo` returns early when the limited offset equals the current one, so the extra calls in `Apply` and `RecalcSize` do not touch the page's geometry at all in that case. Scrolling moves only the page inside the bar, so it does not resize the dock window and does not by itself mark the configuration modified.

A test should show a bar shorter than its row, send wheel events to the page and check its x position after one notch, at the far end and back at 0, with each object's `GetLogicalPosition` unchanged. Further cases are focus on the last object, removal of objects while scrolled to the end, and a row turning into a column. A bar that fits should keep its page at `InsideRect()` and leave the wheel event to others. It is also worth checking by hand that clicking a half-visible object still activates it.

@@ -5,6 +5,10 @@
  * and order back to the page. The ids exchanged with the model are indexes into m_loaded, so they
  * hold only until the next Load. The order that Apply leaves on the page is also the order in
  * which WritePage saves the objects.
+ *
+ * A bar can be shorter than its row or column of objects. BarScroller then shifts the whole page
+ * inside the bar; the objects keep their places on the page, so the cycle above and the saved
+ * positions know nothing of the scrolling.
  */
 #include "shell/ui/dock_page.h"
 
@@ -22,8 +26,11 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------- CDockPage
 
@@ -97,6 +104,113 @@
         RecalcControlBarFrame();
 }
 
+// -------------------------------------------------------------- BarScroller
+
+namespace {
+
+// Brings the objects of a bar into reach when their row (or column) is longer than the bar's
+// inside: the page is shifted back along the bar's axis by an offset in pixels. The offset lies
+// between 0 and the overflow, the part of the row that does not fit, so a bar whose objects fit
+// always has its page exactly on the inside.
+class BarScroller final : public QObject {
+public:
+    // The bar's scroller, made on the first call. It is a child of the page and goes with it.
+    static BarScroller& Of(CDockPageObjToolBar& bar) {
+        for (QObject* child : bar.GetPage()->children()) {
+            if (auto* scroller = dynamic_cast<BarScroller*>(child))
+                return *scroller;
+        }
+        return *new BarScroller(bar);
+    }
+
+    // Lays the page on the inside, shifted by the offset. The far edge stays on the inside's, so
+    // the page covers the inside at every offset.
+    void Place() {
+        m_offset = std::min(m_offset, Overflow());
+        const bool row = m_bar.IsHorizontal();
+        // With an inside of 200 pixels and an offset of 120 a row's page runs from -120 to 200.
+        m_bar.GetPage()->setGeometry(
+            m_bar.InsideRect().adjusted(row ? -m_offset : 0, row ? 0 : -m_offset, 0, 0));
+    }
+
+    // Takes the nearest offset in range; the page is left alone when that is the present one.
+    void ScrollTo(int offset) {
+        const int inRange = std::clamp(offset, 0, Overflow());
+        if (inRange == m_offset)
+            return;
+        m_offset = inRange;
+        Place();
+    }
+
+    // After the objects changed: the offset may lie beyond the end of a row grown shorter.
+    void KeepInRange() { ScrollTo(m_offset); }
+
+    // Scrolls as little as needed to show a direct child of the page.
+    void Reveal(const QWidget& child) {
+        // The inside of a bar not shown yet need not have its real length.
+        if (!m_bar.isVisible())
+            return;
+        const int start = Along(child.pos());
+        const int end = start + Along(child.size());
+        // The start is applied last, so it wins for a child longer than the inside.
+        const int endShown = std::max(m_offset, end - InsideLength());
+        ScrollTo(std::min(endShown, start));
+    }
+
+    // The page receives the wheel events that its objects do not use themselves.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && Overflow() > 0) {
+            const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+            // A sideways wheel counts as well. A notch is 120 units and moves 120 pixels, so the
+            // smaller steps of a fine wheel are not lost in a division.
+            const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+            ScrollTo(m_offset - turn);
+            // Taken at either end of the row too, so it does not go on to what is around the bar.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit BarScroller(CDockPageObjToolBar& bar) : QObject(bar.GetPage()), m_bar(bar) {
+        bar.GetPage()->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { OnFocusChanged(now); });
+    }
+
+    void OnFocusChanged(QWidget* now) {
+        const QWidget* page = m_bar.GetPage();
+        if (!now || !page->isAncestorOf(now))
+            return;
+        // A press gives the focus too. The object must not move away under the pointer then: the
+        // release would miss it, or the shift would pass for the start of a drag.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // The focus may be on a field inside an object; the whole object is shown.
+        while (now->parentWidget() != page)
+            now = now->parentWidget();
+        Reveal(*now);
+    }
+
+    int Along(QPoint p) const { return m_bar.IsHorizontal() ? p.x() : p.y(); }
+    int Along(QSize s) const { return m_bar.IsHorizontal() ? s.width() : s.height(); }
+    int InsideLength() const { return Along(m_bar.InsideRect().size()); }
+
+    // How far the objects reach beyond the inside; 0 when they fit.
+    int Overflow() const {
+        int end = 0;
+        for (const PageObject* object : m_bar.GetPage()->Objects())
+            end = std::max(end, Along(object->pos()) + Along(object->size()));
+        return std::max(0, end - InsideLength());
+    }
+
+    CDockPageObjToolBar& m_bar;
+    int m_offset = 0;
+};
+
+}  // namespace
+
 // ------------------------------------------------------ CDockPageObjToolBar
 
 CDockPageObjToolBar::CDockPageObjToolBar(const QString& title, QWidget* parent)
@@ -104,6 +218,8 @@
     // A repack asked for through the page comes back to the bar, so that a floating window can
     // follow the new length.
     GetPage()->SetRepackHook([this]() { RepackObjects(); });
+    // Made now, so that it follows the wheel and the focus from the start.
+    BarScroller::Of(*this);
     // After the docklet's own handling, which gives the strip its look.
     connect(this, &QDockWidget::topLevelChanged, this, &CDockPageObjToolBar::OnTopLevelChanged);
 }
@@ -157,9 +273,10 @@
 }
 
 void CDockPageObjToolBar::LayoutContents() {
-    // The Toolbar has no title band: the page fills the inside.
+    // The Toolbar has no title band: the page fills the inside, and starts before it while the
+    // bar is scrolled. A bar grown longer scrolls back as far as its objects now fit.
     if (GetPage())
-        GetPage()->setGeometry(InsideRect());
+        BarScroller::Of(*this).Place();
     Docklet::LayoutContents();
 }
 
@@ -189,6 +306,8 @@
         order.append(object);
     }
     GetPage()->SetObjectOrder(order);
+    // The row may be shorter now than the bar is scrolled.
+    BarScroller::Of(*this).KeepInRange();
 }
 
 int CDockPageObjToolBar::IdOf(const PageObject* object) const {
@@ -200,8 +319,12 @@
 QSize CDockPageObjToolBar::CalcDynamicLayout(int length, unsigned mode) {
     Load();
     const DockToolbarLayout::LayoutResult result = m_layout.CalcDynamicLayout(length, mode, Borders());
-    if (result.arranged)
+    if (result.arranged) {
         Apply();
+        // An offset along the row says nothing about the column it became, so the bar starts
+        // again at its first object.
+        BarScroller::Of(*this).ScrollTo(0);
+    }
     if (result.postResized)
         shell::PostToMainWindow(WM_DOCKLETRESIZED, 0, 0);
     return result.size;
@@ -213,6 +336,8 @@
     Load();
     m_layout.RecalcSize(Borders());
     RecalcControlBarFrame();
+    // A docked bar may keep its length while its objects became smaller; no layout follows then.
+    BarScroller::Of(*this).KeepInRange();
 }
 
 void CDockPageObjToolBar::RecalcExtent() {
@@ -273,6 +398,8 @@
     m_layout.InsertObjectAt(id, xMm, yMm);
     Apply();
     object->show();
+    // Its new place may lie partly or wholly beyond the end of the inside.
+    BarScroller::Of(*this).Reveal(*object);
 }
 
 void CDockPageObjToolBar::AddDroppedObject(PageObject* object, int xMm, int yMm) {
@@ -293,6 +420,8 @@
     Apply();
     object->show();
     RecalcControlBarFrame();
+    // Last, because a floating window has only now grown to hold the object.
+    BarScroller::Of(*this).Reveal(*object);
 }
 
 // ------------------------------------------------------------ ExMiscWindow, ExToolBar
